search_run accepts command lines it does not understand and runs a different search instead. A misspelled mode or flag is ignored, a numeric option without a value is ignored, and `--threads four` counts as 0. Since the program exists for timing comparisons, such a run yields a believable but meaningless figure.

Any unrecognised option word, and any missing or malformed number, should stop the program before searching, with a message naming the argument, the usage line and exit status 2. Numbers should be plain decimal digits that fit the option; `--timeout-ms` may be limited to 32 bits. Valid command lines keep working.

The option loop is lenient in three ways, and its comment says so. A numeric flag is consumed only when another word follows it, non-numeric text reads as 0, and a word that is not a mode name is dropped. For a program that is timed against other search tools this is a real defect, because the caller gets a normal exit and a plausible time for a search they did not ask for.

The number handling comes from `std::atoi` and `std::atoll`, which cannot report failure and which stop at the first character they do not understand. The casts make it worse. With `--max-matches -1`, `std::atoi` returns -1 and the cast to `std::uint32_t` turns it into 4294967295, so a nonsensical limit becomes practically no limit. With `--threads four` the result is 0, and `SearchRun` defines 0 as one thread per core, so the run is parallel at full width. With `--timeout-ms 5s` the trailing letter is ignored and the search gets 5 milliseconds.

The words have the same problem. Given `regx`, `parse_search_mode` returns an error, the last branch is not taken and `mode` stays `Literal`, so a regular expression is searched for as plain text. Given `--thread 4`, both words fall through and are lost. A final `--max-matches` without a value also falls through to the mode branch and vanishes there.

I replace the conversions with one small helper, `read_number`, built on `std::from_chars`. It reads straight into the destination, so the range check follows from the destination's type and no cast is needed afterwards. For an unsigned type `std::from_chars` does not accept a minus sign, and comparing its end pointer with the end of the text rejects `5s` and `12x`. An empty value fails as well. Keeping `std::atoi` and checking for 0 afterwards would not do, because 0 is a legitimate value, notably for `--threads`.

A missing value needs no separate bounds test in each branch. `argv[argc]` is guaranteed to be a null pointer, so when the flag is the last word, `argv[++i]` yields null and `read_number` returns false. The loop then returns immediately, so nothing is read beyond that element. A value that itself looks like a flag, as in `--threads -i`, is reported as a bad value for `--threads` instead of being read as 0.

The timeout needs a decision of its own. `run_search` takes nanoseconds, so a huge millisecond count could overflow when it is converted. I read the option into a `std::uint32_t` and build the `std::chrono::milliseconds` once the loop is done. That allows 4294967295 ms, nearly 50 days, which is far more than a benchmark needs, and it removes both negative timeouts and the overflow. The default stays 60'000. The cost is that a larger number is now refused, and so are spellings such as `+4` or a number with a leading space, which the old functions tolerated. I accept that, because plain digits are what the usage line suggests.

Both failures go through `usage_error`, which prints the problem with the offending argument, then the usage text, and returns 2. That is the status already used for too few arguments, a bad root and a bad pattern, while 1 stays reserved for a search that fails. The usage text moves into `kUsage` so that both places print the same line, and the output for too few arguments does not change. The comment above the loop and the one about exit statuses both have to follow the new behaviour.

A check should pin down that `regx`, `--thread 4`, a trailing `--threads`, `--threads four`, `--max-matches -1` and `--timeout-ms 5s` each exit with 2, print no hits and name the argument at fault. It should also confirm that `regex -i --max-matches 20 --timeout-ms 1000 --threads 4` is accepted in any order of the options, and that `--threads 0` still means the automatic choice.

@@ -2,20 +2,46 @@
 // grep: prints one "path:line:col:preview" line per hit, then the counters
 // on standard error.
 //   search_run ROOT QUERY [literal|regex|symbol] [-i] [--max-matches N] [--timeout-ms N] [--threads N]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/search/search_walk.hpp"
 #include "workspace/workspace_root.hpp"
 
 using namespace orvex::runtime;
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: search_run ROOT QUERY [literal|regex|symbol] [-i] [--max-matches N] [--timeout-ms N] [--threads N]\n";
+
+// Prints the problem with `arg` and the usage line; returns the exit status of a bad command line.
+int usage_error(const char* problem, std::string_view arg) {
+  std::fprintf(stderr, "%s: %.*s\n%s", problem, static_cast<int>(arg.size()), arg.data(), kUsage);
+  return 2;
+}
+
+// Reads the whole of `text` as decimal digits into the unsigned `value`. False when `text` is
+// null (no word follows the flag), is not such a number or does not fit.
+template <typename Number>
+bool read_number(const char* text, Number& value) {
+  if (text == nullptr) return false;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: search_run ROOT QUERY [literal|regex|symbol] [-i] [--max-matches N] [--timeout-ms N] [--threads N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   SearchMode mode = SearchMode::Literal;
@@ -27,19 +53,23 @@
   limits.max_matches_per_file = kSearchLimitCaps.max_matches_per_file;
   limits.max_files = kSearchLimitCaps.max_files;
   limits.max_file_bytes = kSearchLimitCaps.max_file_bytes;
-  std::chrono::milliseconds timeout{60'000};
+  std::uint32_t timeout_ms = 60'000;
   SearchRun run;
-  // Options follow ROOT and QUERY. A flag that takes a value is consumed only when a value
-  // follows, and a non-numeric value reads as 0. Any other word is tried as a mode name and
-  // ignored if it is not one.
+  // Options follow ROOT and QUERY. A flag that takes a value needs a decimal number after it
+  // (argv[argc] is null, so a missing one is seen by read_number). Any other word must be a mode
+  // name. Anything else ends the program, so that no other search than the one meant is timed.
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    bool valid = true;
     if (arg == "-i") case_sensitive = false;
-    else if (arg == "--max-matches" && i + 1 < argc) limits.max_matches = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-    else if (arg == "--timeout-ms" && i + 1 < argc) timeout = std::chrono::milliseconds(std::atoll(argv[++i]));
-    else if (arg == "--threads" && i + 1 < argc) run.max_threads = static_cast<std::size_t>(std::atoll(argv[++i]));
+    else if (arg == "--max-matches") valid = read_number(argv[++i], limits.max_matches);
+    else if (arg == "--timeout-ms") valid = read_number(argv[++i], timeout_ms);
+    else if (arg == "--threads") valid = read_number(argv[++i], run.max_threads);
     else if (auto parsed = parse_search_mode(arg)) mode = *parsed;
+    else return usage_error("unknown argument", arg);
+    if (!valid) return usage_error("missing or invalid number for option", arg);
   }
+  const std::chrono::milliseconds timeout{timeout_ms};
   auto root = validate_workspace_root(argv[1], RootRules{});
   if (!root) {
     std::fprintf(stderr, "%s\n", root.error().message.c_str());
@@ -63,7 +93,7 @@
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // truncated and timed_out print as 0 or 1. The exit status is 1 only when the search itself
-  // fails, 2 for a bad root or pattern, and 0 otherwise, even with no hits.
+  // fails, 2 for a bad command line, root or pattern, and 0 otherwise, even with no hits.
   std::fprintf(stderr, "hits %zu scanned %u skipped %u truncated %d timed_out %d\n", result->hits.size(),
                result->scanned_files, result->skipped_files, result->truncated, result->timed_out);
   return 0;
